The contact request listings are tested only as a single short page and with one made-up cursor on the outgoing list, which the server refuses. No test reads a page of contact requests with `hasMore` true, hands its `nextCursor` back, or checks what a listed item holds beyond its id. Please cover paging for both incoming and outgoing requests: a first page, the page its cursor leads to, items with empty and filled nullable members, and a refused page with more than one flag set. A client that loses a cursor or misreads an item would otherwise go unnoticed.

The listing checks in this file stop at the simplest answer. The incoming listing without a cursor expects one request, compares its id with `toBob`, and then expects `hasMore` to be false and `nextCursor` to be empty. That is the last page of a list that has only one page, so nothing here shows that a longer list can be read to its end.

The one case that sends a cursor for requests is the outgoing one, and its cursor is the text `c1`. As its comment says, `c1` was not taken from an earlier answer, so the server refuses it. The case proves that a cursor travels as a query parameter. It does not prove that a cursor read from an answer comes back out unchanged in the next request, which is the whole point of paging.

The model makes the gap matter. `ContactRequestsResponse` has `hasMore` and `nextCursor` as optionals, and a caller continues as long as `hasMore` is true. If `nextCursor` were read from the wrong key, the present checks would still pass, because they expect it to be empty. The same holds for `hasMore`, since no listing check expects true.

The items have a similar hole. `ContactRequestItem` has six nullable members, among them the greeting and the two keys, and its comment says that either key may be null while the other is set. The incoming case looks at the id alone, so the listing path does not show whether these members survive, nor that a null stays empty next to a filled neighbour.

I could create enough requests to overflow a real page. That would tie the test to the server's page size, which is the server's own business and would need many sign-ups to reach. `StandInServer` already offers `answerNext`, which scripts the answer to the next matching request, so I script the pages. The client still builds a real request, sends it over the real connection and decodes a real body; only the content is chosen by the test.

Scripting also lets me state the expected values exactly. I build `ContactRequestItem` values in the test and write their JSON by hand in `requestJson`, apart from the serializers under test, as `greetingJson` already does for greetings. Comparing the decoded list with those values then covers every member at once, because the record has a defaulted equality. Writing the body with `standardSerializers()` would be shorter, but then a wrong key name would be wrong in the same way on both sides and the test would pass.

The two times need a little care. I keep them as wire texts in `kCreatedAt` and `kExpiresAt` and parse the same texts with `core::UtcTime::parse` for the expected item. The two values differ by a week, so mixing up `createdAt` and `expiresAt` would show. Both end in `Z`, so the local time zone of the machine plays no part.

Incoming and outgoing take the same arguments and give the same answer type, so one test body can serve both. A small `Listing` record in the fixture holds a name for the trace, the member function and the path, and the tests loop over `listings()`. Copying the body twice would invite the two copies to drift apart, and the path is the one thing that should differ between them.

A worked example shows the walk. The first call has no cursor and should go out with an empty query. It gets `bare` and `full`, with `hasMore` true and a fresh uuid as `nextCursor`. The second call sends `cursor` with that uuid and gets `mixed`, with `hasMore` false and no cursor. Today the only cursor sent for requests is `c1`, and the result is the flag `invalidCursor` rather than a page.

The script is set immediately before each call and is good for one request, so a page cannot leak into a later step. I take each new cursor from the decoded answer and not from the local variable that scripted it, because otherwise the second request would not depend on what the client read. I use `expectSeen` after each call, which relies on the server logging scripted requests like any others. That is probably so, but it is the one assumption to confirm when the test first runs.

For a refused page I script `invalidCursor` and `retryLater` together. `QJsonObject` keeps its keys sorted, so `invalidCursor` comes first on the wire, while `ContactRequestErrors` places `retryLater` before it. The expected list is therefore `retryLater`, then `invalidCursor`. Callers take the first true flag in member order as the code, so this order has a meaning that a page with one flag cannot show.

The existing story also gets firmer where its state allows it. The incoming case can check `ok`, the sender's id and the nickname `alice`, since the recipient sees the sender. A new outgoing case without a cursor sits before the refused one, when both of Alice's requests are still pending. I compare a map from id to nickname, so the test does not depend on an order the API does not promise, and I check the count separately because a map would hide a duplicate.

The refused `c1` case can additionally check that `ok` is false and that no requests come with it. An empty list alone is ambiguous, as the model's own comment warns, so the two belong together. The flag comparison stays exactly as it is.

None of the existing checks goes away, and the order of the story is kept, because later cases depend on earlier ones. The fixture comment says that its helpers build an API object at each call, which is not true of the scripting helper, so it has to be reworded. The file's opening comment and the one above the story should also say where the longer lists are covered. The blocked-user listing stays as it is, since its pages are a record of their own.

@@ -1,17 +1,20 @@
 // ContactsApi against the stand-in server: contacts, contact requests and blocked users, what
-// each operation sends and how its answer reads, and the refusal flags.
+// each operation sends and how its answer reads, the paging of contact requests, and the refusal
+// flags.
 #include "account_side_fixture.h"
 #include "api/operations/accounts_api.h"
 #include "api/operations/contacts_api.h"
 
+#include <map>
+
 using namespace api;
 using namespace api::test;
 
 namespace {
 
-// Fixture for the contacts tests. Its helpers build an API object over client() and
-// standardSerializers() at each call and keep nothing between calls, so what links the steps of a
-// test is the state on the server.
+// Fixture for the contacts tests. contacts() and publishKey() build an API object over client()
+// and standardSerializers() at each call, and no helper keeps anything between calls, so what links
+// the steps of a test is the state on the server, scripted pages included.
 class ContactsApiTest : public AccountSideTest
 {
 protected:
@@ -31,6 +34,29 @@
                         .ok);
         return key;
     }
+
+    // One of the two listings of contact requests. They take and answer the same, so the tests of
+    // pages run over both.
+    struct Listing
+    {
+        const char *name;
+        QCoro::Task<Response<ContactRequestsResponse>> (ContactsApi::*list)(
+            const std::optional<std::string> &, CallOptions) const;
+        QString path;
+    };
+    static std::vector<Listing> listings()
+    {
+        return {{"incoming", &ContactsApi::listIncomingContactRequests,
+                    "/api/v1/contact-requests/incoming"},
+            {"outgoing", &ContactsApi::listOutgoingContactRequests,
+                "/api/v1/contact-requests/outgoing"}};
+    }
+
+    // Scripts the answer to the next GET of the listing, and to that one alone.
+    static void scriptPage(const Listing &listing, const QJsonObject &page)
+    {
+        server().answerNext("GET", listing.path, 200, page);
+    }
 };
 
 // Nothing is encrypted here: nonce and ciphertext are random bytes, and only the key ids are real.
@@ -57,10 +83,71 @@
     return QString::fromStdString(prefix + id + suffix);
 }
 
+// The times of every scripted item, as they stand on the wire.
+constexpr const char *kCreatedAt = "2030-01-02T03:04:05.000Z";
+constexpr const char *kExpiresAt = "2030-01-09T03:04:05.000Z";
+
+// A pending request whose nullable members are all empty.
+ContactRequestItem bareRequest(const std::string &nickname)
+{
+    ContactRequestItem item;
+    item.id = newUuid();
+    item.senderId = newUuid();
+    item.recipientId = newUuid();
+    item.nickname = nickname;
+    item.status = "pending";
+    item.createdAt
+        = core::UtcTime::parse(std::string(kCreatedAt), core::UtcTime::Zoneless::local);
+    item.expiresAt
+        = core::UtcTime::parse(std::string(kExpiresAt), core::UtcTime::Zoneless::local);
+    return item;
+}
+
+QJsonValue textJson(const std::optional<std::string> &text)
+{
+    return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue keyJson(const std::optional<RequestProfileKey> &key)
+{
+    if (!key)
+        return QJsonValue::Null;
+    return QJsonObject {{"keyId", textJson(key->keyId)}, {"publicKey", textJson(key->publicKey)},
+        {"protocolVersion", static_cast<qint64>(key->protocolVersion)}};
+}
+
+// Spelled out by hand like greetingJson. The times are the constants above, so it fits items that
+// started as a bareRequest.
+QJsonObject requestJson(const ContactRequestItem &item)
+{
+    return {{"id", textJson(item.id)}, {"senderId", textJson(item.senderId)},
+        {"recipientId", textJson(item.recipientId)}, {"nickname", textJson(item.nickname)},
+        {"displayName", textJson(item.displayName)}, {"avatarId", textJson(item.avatarId)},
+        {"status", textJson(item.status)}, {"createdAt", kCreatedAt}, {"expiresAt", kExpiresAt},
+        {"consentId", textJson(item.consentId)},
+        {"greeting",
+            item.greeting ? QJsonValue(greetingJson(*item.greeting))
+                          : QJsonValue(QJsonValue::Null)},
+        {"senderKey", keyJson(item.senderKey)}, {"recipientKey", keyJson(item.recipientKey)}};
+}
+
+// A page with a cursor has more after it; one without is the last and has no "nextCursor" member.
+QJsonObject pageJson(
+    const std::vector<ContactRequestItem> &items, const std::optional<std::string> &nextCursor)
+{
+    QJsonArray requests;
+    for (const auto &item : items)
+        requests.append(requestJson(item));
+    QJsonObject page {{"requests", requests}, {"hasMore", nextCursor.has_value()}, {"ok", true}};
+    if (nextCursor)
+        page.insert("nextCursor", textJson(nextCursor));
+    return page;
+}
+
 // The cases tell one story on shared server state and depend on their order: Alice asks Bob and
 // Carol, Bob accepts, Carol rejects, then contacts and blocks are read and undone. In each case
 // the first lambda makes the call and checks the answer, and the second gives the request that
-// should have gone out.
+// should have gone out. The request listings here fit on one page; longer ones have their own test.
 TEST_F(ContactsApiTest, EveryOperationSendsItsRequestAndReadsItsAnswer)
 {
     const auto alice = signUp("alice");
@@ -149,12 +236,33 @@
             [&] {
                 const auto r = answer(api.listIncomingContactRequests(std::nullopt, bob.auth()));
                 ASSERT_EQ(r.requests.size(), 1u);
+                EXPECT_TRUE(r.ok);
                 EXPECT_EQ(r.requests[0].id, toBob);
+                EXPECT_EQ(r.requests[0].senderId, alice.id);
+                EXPECT_EQ(r.requests[0].nickname, "alice") << "the recipient sees the sender";
                 EXPECT_EQ(r.hasMore, false);
                 EXPECT_EQ(r.nextCursor, std::nullopt);
             },
             [&] {
                 return Seen {"GET", "/api/v1/contact-requests/incoming", {}, noBody, bob.secret};
+            }},
+        {"listOutgoingContactRequests without a cursor",
+            [&] {
+                const auto r
+                    = answer(api.listOutgoingContactRequests(std::nullopt, alice.auth()));
+                EXPECT_TRUE(r.ok);
+                // A map, because the order of the list is not the point here. The size is checked
+                // apart, as a map would hide a request listed twice.
+                std::map<std::string, std::string> nicknames;
+                for (const auto &request : r.requests)
+                    nicknames.emplace(request.id, request.nickname);
+                EXPECT_EQ(r.requests.size(), 2u);
+                EXPECT_EQ(nicknames,
+                    (std::map<std::string, std::string> {{toBob, "bob"}, {toCarol, "carol"}}));
+                EXPECT_EQ(r.hasMore, false);
+            },
+            [&] {
+                return Seen {"GET", "/api/v1/contact-requests/outgoing", {}, noBody, alice.secret};
             }},
         {"listOutgoingContactRequests with a cursor",
             [&] {
@@ -164,6 +272,8 @@
                 const auto r
                     = answer(api.listOutgoingContactRequests(std::string("c1"), alice.auth()));
                 EXPECT_EQ(trueFlags(r.errors), std::vector<std::string> {"invalidCursor"});
+                EXPECT_FALSE(r.ok);
+                EXPECT_TRUE(r.requests.empty());
             },
             [&] {
                 return Seen {"GET", "/api/v1/contact-requests/outgoing", {{"cursor", "c1"}}, noBody,
@@ -263,6 +373,52 @@
             }},
     };
     run(cases);
+}
+
+// When a page is full is the server's own choice, so the pages are scripted. Their items have the
+// nullable members all empty, all filled, and mixed.
+TEST_F(ContactsApiTest, RequestPagesAreFollowedByTheirCursors)
+{
+    const auto alice = signUp("alice");
+    const auto api = contacts();
+    const RequestProfileKey senderKey {newUuid(), randomBase64(32), 1};
+    const RequestProfileKey recipientKey {newUuid(), randomBase64(32), 1};
+    const auto bare = bareRequest("bare");
+    auto full = bareRequest("full");
+    full.displayName = "Full Name";
+    full.avatarId = newUuid();
+    full.status = "accepted";
+    full.consentId = newUuid();
+    full.greeting = greetingFor(senderKey, recipientKey);
+    full.senderKey = senderKey;
+    full.recipientKey = recipientKey;
+    auto mixed = bareRequest("mixed");
+    mixed.status = "closed";
+    mixed.senderKey = senderKey;
+    const std::vector<std::vector<ContactRequestItem>> pages = {{bare, full}, {mixed}};
+
+    for (const auto &listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        std::optional<std::string> cursor;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::optional<std::string> next;
+            if (i + 1 < pages.size())
+                next = newUuid();
+            scriptPage(listing, pageJson(pages[i], next));
+            const auto r = answer((api.*listing.list)(cursor, alice.auth()));
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.requests, pages[i]);
+            EXPECT_EQ(r.hasMore, next.has_value());
+            EXPECT_EQ(r.nextCursor, next);
+            QJsonObject query;
+            if (cursor)
+                query.insert("cursor", textJson(cursor));
+            expectSeen(Seen {"GET", listing.path, query, QJsonValue::Null, alice.secret});
+            // Taken from the answer, so the next request depends on what was read.
+            cursor = r.nextCursor;
+        }
+    }
 }
 
 // Each refusal needs its own history on the server, so the setup first leaves one used request id
@@ -343,4 +499,24 @@
     EXPECT_FALSE(answer(api.removeContact(dan.id, alice.auth())).ok) << "not a contact";
 }
 
+// QJsonObject sorts its keys, so "invalidCursor" goes over the wire before "retryLater", while the
+// record has them the other way round.
+TEST_F(ContactsApiTest, ARefusedPageReadsItsFlagsInMemberOrder)
+{
+    const auto alice = signUp("alice");
+    const auto api = contacts();
+    const QJsonObject refused {{"requests", QJsonArray {}}, {"hasMore", false},
+        {"errors", QJsonObject {{"invalidCursor", true}, {"retryLater", true}}}, {"ok", false}};
+    for (const auto &listing : listings()) {
+        SCOPED_TRACE(listing.name);
+        scriptPage(listing, refused);
+        const auto r = answer((api.*listing.list)(std::string("c3"), alice.auth()));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.requests.empty());
+        EXPECT_EQ(r.nextCursor, std::nullopt);
+        EXPECT_EQ(
+            trueFlags(r.errors), (std::vector<std::string> {"retryLater", "invalidCursor"}));
+    }
+}
+
 } // namespace
